The particle flight test compares a drawn and an undrawn scene, but it reads the particles only once, after the last frame. Nothing pins down what happens when an undrawn burst is looked at while it still flies and then runs on, as it would if pictures are taken along the way. An error in resuming the flight after such a look would go unnoticed. Please cover bursts that are looked at repeatedly in mid-flight, including two looks with no frame between them. Keep the present single look at the end as its own case.

The `play` lambda steps a burst through 45 frames, records `LiveCount()` after each one, and copies the particles once, after the loop. In the undrawn run that single read of `Particles()` asks for the whole flight in one go. The test therefore proves that flying 45 frames late ends where flying them on time does. It says nothing about a flight that is worked out in several stretches.

That second situation is a real one for this class. `ParticleSystem` keeps a `moved` value per particle, the age its position is worked out for, and `Particles()` catches up only while the system is marked as behind. A read in mid-flight has to advance `moved`, later undrawn frames have to mark the system as behind again, and the next read has to continue from where the last one stopped. If any of these steps went wrong, particles would freeze after the first look or fly the same stretch twice, and the present test would still pass.

I want the same comparison with a different looking pattern, so I turn the test body into a function, `ExpectSameFlightDrawnOrNot`, which takes `lookEvery`. The existing test keeps its name and passes 0, which means one look at the end. A second test passes other values. Copying the whole body into another test would duplicate the burst settings and the tolerances, and the two copies could drift apart. A value-parameterised test would also work, but it would change the full name under which the existing case runs, and I gain nothing from that.

Inside `play`, a small `look` lambda appends the live particles to `run.particles`. The loop calls it when `(frame + 1) % lookEvery == 0`, and `play` calls it once more after the loop. Appending lets one vector carry every look in order, so the comparison that follows can stay as it is. The drawn and the undrawn run use the same `lookEvery`, so their entries line up as long as the live counts agree, and the test checks those counts as well.

Take `lookEvery` 10. Today both runs read the particles once, after frame 45. With the new lines they read them after frames 10, 20, 30 and 40 and again after frame 45. The undrawn run therefore has four stretches of ten frames to make up and a last one of five. With a burst of 20, one run collects at most 100 entries over those five looks. If a look failed to carry on from the previous one, the entries from the second look onwards would miss the drawn positions.

The value 3 is chosen for a different reason. Because 45 is a multiple of 3, the loop takes its fifteenth look after the last frame, and the closing look follows with no `Step` in between. The two reads must then yield the same particles, since no age has changed. With the value 10 this never happens, because the last look inside the loop falls on frame 40. Between them, the two values cover both continuing a flight and looking again without one.

The case with 0 needs care, because a modulo by zero is undefined. The condition tests `lookEvery > 0` first, so that case skips the looks in the loop and reads once at the end, exactly as now. It also has to remain a separate call. With earlier looks in the vector, the assertion that `drawn.particles` is not empty no longer proves that something is alive at the end, whereas the single-look case still does.

I leave the tolerances alone. Each stretch is shorter than the 45 frames they already allow for, and the catch-up flies in steps of about a frame, so splitting the flight should probably not add a noticeable error. The index in a failure message now counts across looks, so I add a `SCOPED_TRACE` with `lookEvery` to tell which pattern failed. The comment on the final read also needs rewording, because that read is no longer the only one that asks for the flight.

@@ -151,16 +151,20 @@
 
 // Nobody reads where particles fly in a headless run: they only age there, die and let their system sleep
 // on the very frames a drawn run's do, and what a picture asks for later is flown to their age.
-TEST(ParticleFlightTest, AnUndrawnSceneAgesItsParticlesAndFliesThemWhenLookedAt) {
+//
+// Plays one burst drawn and undrawn and expects the same deaths and the same flight. Both runs look at
+// their particles after every `lookEvery` frames (0: not while the frames run) and once at the end.
+void ExpectSameFlightDrawnOrNot(int lookEvery) {
+    SCOPED_TRACE(::testing::Message() << "lookEvery = " << lookEvery);
     // What one run leaves behind for comparison: the live count after each frame, then one closing
-    // entry for the enabled state, and the particles still alive at the end.
+    // entry for the enabled state, and the particles alive at each look, one look after the other.
     struct Run {
         std::vector<int> live;
         std::vector<ParticleSystem::Particle> particles;
     };
     // Plays the same burst in a scene of its own. The results are copied out because the scene and
     // its system are gone once the lambda returns.
-    const auto play = [](bool drawn) {
+    const auto play = [lookEvery](bool drawn) {
         Scene scene;
         scene.SetDrawn(drawn);
         auto* system = scene.CreateObject("Burst")->AddComponent<ParticleSystem>();
@@ -173,17 +177,22 @@
         scene.Step();
         system->Play();
         Run run;
+        // Only the first LiveCount entries are taken as live particles. In the undrawn run this read
+        // is what asks for the flight.
+        const auto look = [&run, system] {
+            run.particles.insert(run.particles.end(), system->Particles().begin(),
+                                 system->Particles().begin() + system->LiveCount());
+        };
         for (int frame = 0; frame < 45; ++frame) {
             scene.Step();
             run.live.push_back(system->LiveCount());
+            if (lookEvery > 0 && (frame + 1) % lookEvery == 0) look();
         }
         // Appending the enabled flag to the counts lets one vector comparison also cover whether
         // the system has gone to sleep.
         run.live.push_back(system->Enabled() ? 1 : 0);
-        // Only the first LiveCount entries are taken as live particles. In the undrawn run this
-        // read is what asks for the flight, so it has to come after the frames and while the scene
-        // still exists.
-        run.particles.assign(system->Particles().begin(), system->Particles().begin() + system->LiveCount());
+        // The closing look comes after the frames and while the scene still exists.
+        look();
         return run;
     };
     const Run drawn = play(true);
@@ -206,5 +215,17 @@
     }
 }
 
+TEST(ParticleFlightTest, AnUndrawnSceneAgesItsParticlesAndFliesThemWhenLookedAt) {
+    ExpectSameFlightDrawnOrNot(0);
+}
+
+// Each look has to carry on from the one before it, neither leaving out frames nor flying them twice.
+TEST(ParticleFlightTest, LooksInMidFlightLeaveTheRestOfTheFlightAsItWas) {
+    // Looks after frames 10, 20, 30 and 40 leave five more frames to fly before the closing one.
+    ExpectSameFlightDrawnOrNot(10);
+    // 45 is a multiple of 3, so the closing look follows another one with no frame in between.
+    ExpectSameFlightDrawnOrNot(3);
+}
+
 }  // namespace
 }  // namespace heave
